Building an update package writes the data of each chosen partition to disk more than once. It goes into a temporary file first, is rewritten there when the package is encrypted, and is then copied again into the update file or the TFTP files. The header takes a similar detour, even for a TFTP folder, which has no use for it. Large images therefore cost extra time and free space in the working folder.

Partition data and header should go straight to their destination, without temporary copies. Package contents must stay byte for byte the same, and read or write failures there should name the file concerned.

For every chosen partition, write_partition_data runs dd to cut the data out of the ISP image into a temporary file. It then encrypts that file in place if the package is encrypted, and finally either appends it to the update file with cat or cuts it up again with one dd per TFTP chunk. The temporary file is removed afterwards. The data is therefore always written at least twice, and three times for an encrypted update file.

Take a partition of 0x200400 bytes, which is 2098176 bytes. For a plain update file, dd writes 2098176 bytes to the temporary file and cat writes the same number again, so 4196352 bytes reach the disk. With encryption, the in-place rewrite brings that to 6294528 bytes. The working folder also needs free space for the largest chosen partition, on top of the package itself.

The header follows the same pattern. write_header_file fills a temporary file, and cat copies that file to the start of the update file. In the TFTP variant the temporary header is written and later removed, but no TFTP file receives it. The detour serves no purpose in either case, because write_header_file takes the name of the file it writes and can be given the output directly.

The main cause of the partition detour is the encryption step: encrypt_package_piece works on a file, so the data has to be in a file of its own before it can be appended. The cipher layer also offers aes_cbc_encrypt_segments, which encrypts memory, accepts the same buffer as source and destination, and starts a new chain run every AES_SEGMENT_SIZE bytes. aes_cbc_encrypt_file is documented to treat each 1 MiB segment of a file in the same way. With the in-memory function, the data can go from the image through one buffer to its destination.

The natural buffer size is SCRIPT_CHUNK_SIZE, 0x200000 bytes. The TFTP files already hold up to that much each, and for_each_chunk already does the division, so one loop can serve both variants. The size also suits the cipher, because it is exactly two segments of 0x100000 bytes. Every piece then starts where a new chain run would start anyway, and encrypting piece by piece gives the same bytes as encrypting the whole partition. I want a static_assert for this relation, because changing either constant could otherwise alter the encrypted output without any error.

With the 0x200400-byte example, the loop visits offset 0 with length 0x200000 and offset 0x200000 with length 0x400. When encrypted, the first piece holds the chain runs that start at 0 and 0x100000, and the second holds the run that starts at 0x200000. Those are the runs that a pass over the whole file makes. The data is written once, 2098176 bytes in total, whether or not it is encrypted.

For a TFTP folder, the same partition given first yields TFTP0001.BIN with 2097152 bytes and TFTP0002.BIN with 1024 bytes, and the next partition starts at TFTP0003.BIN. That is the present numbering, and the main script depends on it. The counter must keep starting at 1 and run on across partitions, and an entry with image_size 0 must still be skipped before it can use up a number.

The position in the image is the partition's offset found by find_in_isp_image plus the offset of the piece. If the example partition lies at 0x104000, dd is called today with skip=1040. The new reads start at 0x104000 and 0x304000, so they cover the same range. I compute the sum in 64 bits, because two 32-bit values could wrap, and I seek with fseeko. The dd calls divide offsets and sizes by 1024, while the new code uses them exactly. The table format keeps data at 1 KiB boundaries and rounds sizes up to whole KiB, so the two agree, and each length is also a multiple of the 16 bytes the cipher needs.

A smaller step would be to skip the temporary file only for plain packages and keep it for encrypted ones. That would leave two data paths to maintain, and the encrypted package, which is the most expensive case, would gain nothing. A larger dd block size would speed up each copy but would not remove any of them. I prefer a single path that treats encryption as an optional step on the buffer.

Error handling needs care, because the exit status of the host tools currently covers most failures. Opening, writing and closing each need a check, and closing matters because buffered bytes may reach the disk only then. I put the three operations into small helpers that the header, the update file and the chunk files share. The read must deliver the full length, so an image that becomes shorter during the run is detected at that point.

The failure texts therefore change. A header or data failure no longer reports a failed dd or cat, or the numbers 2101 and 2105, but says which file could not be opened, read or written. I keep the closing words about the update package being incomplete, since they tell the user what to do with the output. A failed run also leaves no partition-sized temporary file or temporary header behind. Today it can, because require_host_success ends the run before the rm commands are reached.

The order of the steps has to stay intact. The header may be written only after both scripts have been generated, because the init script is stored in it, and it must be the first thing in the update file. The call therefore moves to the place where cat starts the update file today. That truncates an existing output at the same point as before. The partition data is then opened for appending, and that stream must be closed before cat appends the main script, or buffered data could land behind the script.

encrypt_package_piece stays as it is: it is part of the shared interface, and the script generation probably uses it for the main script. The expanded key is a second form of the package key, so I clear it once the data is written, as extract4update does with the keys it holds. The main script keeps its temporary file, because it is a script image produced under a name of its own and is small compared with partition data.

Tests should compare complete packages with those produced today, for a plain update file, an encrypted one with a fixed key, and a TFTP folder. With a random key, or in the randomised table of an encrypted header, the bytes differ from run to run, so only the rest can be compared there. Useful partition sizes are 0x400, exactly 0x200000, and 0x200400, along with two partitions in one package to check the appending and the chunk numbers. A run with an update file in a folder that does not exist should fail with a message that contains the output path.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,28 @@
     package->data_size_total = static_cast<uint32_t>(data_offset - ISP_HEADER_SIZE);
 }
 
+FILE *open_package_file(const char *name, const char *mode)
+{
+    FILE *fp = fopen(name, mode);
+    if (!fp)
+        isp_fail_msg("Error: %s can't be opened; the update package is incomplete.\n", name);
+    return fp;
+}
+
+void write_package_bytes(FILE *fp, const char *name, const void *bytes, size_t length)
+{
+    if (fwrite(bytes, 1, length, fp) != length)
+        isp_fail_msg("Error: writing %s failed; the update package is incomplete.\n", name);
+}
+
+// A failed fclose counts as a write error too, since buffered bytes may be written only then.
+void close_package_file(FILE *fp, const char *name)
+{
+    if (fclose(fp) != 0)
+        isp_fail_msg("Error: writing %s failed; the update package is incomplete.\n", name);
+}
+
+// Starts the update file `name` with the header; a file of that name is replaced.
 void write_header_file(const update_package *package, const char *name)
 {
     // The random fill goes into a copy, because write_partition_data still needs the real table
@@ -86,43 +110,50 @@
     isp_image_header header = package->header;
     if (package->encrypted)  // the table would tell what the package holds
         fill_rand_data(&header.partition_info, sizeof header.partition_info);
-    FILE *fp = fopen(name, "wb");
-    if (!fp)
-        isp_fail(2101);
-    // A failed fclose counts as a write error too, since buffered bytes may be written only then.
-    if (fwrite(&header, 1, sizeof header, fp) != sizeof header || fclose(fp) != 0)
-        isp_fail(2105);
-}
-
-void extract_partition_data(const char *isp_image, const partition_info &entry,
-                            uint32_t isp_offset, const char *data_name)
-{
-    require_host_success(host_run_reading("dd if=%s of=%s bs=1024 skip=%u count=%u" HOST_QUIET,
-                                          isp_image, data_name, isp_offset / 1024,
-                                          entry.image_size / 1024),
-                         "dd (extracting partition data from the ISP image)");
-}
-
-// Cuts one partition's data into the numbered 2 MiB chunk files that the
-// main script's "tftpboot" lines ask for.
-void write_tftp_chunks(const char *data_name, const char *folder, uint32_t size,
-                       uint32_t *chunk_number)
-{
-    // Numbers run on from one partition to the next. A first partition of 0x200400 bytes gives
-    // TFTP0001.BIN (skip=0 count=2048) and TFTP0002.BIN (skip=2048 count=1); the next partition
-    // starts at TFTP0003.BIN.
-    for_each_chunk(size, [&](uint32_t o, uint32_t c) {
-        require_host_success(host_run("dd if=%s of=%s/TFTP%04X.BIN bs=1024 skip=%u count=%u"
-                                      HOST_QUIET,
-                                      data_name, folder, (*chunk_number)++, o / 1024, c / 1024),
-                             "dd (writing a TFTP chunk file)");
-    });
-}
-
+    FILE *fp = open_package_file(name, "wb");
+    write_package_bytes(fp, name, &header, sizeof header);
+    close_package_file(fp, name);
+}
+
+// Partition data is encrypted piece by piece. The result equals that of encrypting the whole
+// partition only if every piece starts at the start of a chain run.
+static_assert(SCRIPT_CHUNK_SIZE % AES_SEGMENT_SIZE == 0, "a piece is whole chain runs");
+
+// Loads `length` bytes at `position` of the ISP image in the form they have in
+// the package: encrypted when the package is.
+void read_package_piece(const update_package *package, FILE *image, uint64_t position,
+                        const uint8_t *expanded_key, uint8_t *piece, uint32_t length)
+{
+    if (fseeko(image, static_cast<off_t>(position), SEEK_SET) != 0 ||
+        fread(piece, 1, length, image) != length)
+        isp_fail_msg("Error: reading %s failed; the update package is incomplete.\n",
+                     package->isp_image);
+    if (package->encrypted)
+        aes_cbc_encrypt_segments(expanded_key, piece, piece, length);
+}
+
+// Stores one piece as the numbered chunk file that a "tftpboot" line of the
+// main script asks for.
+void write_tftp_chunk(const char *folder, uint32_t number, const uint8_t *piece, uint32_t length)
+{
+    char file_name[24];
+    snprintf(file_name, sizeof file_name, "/TFTP%04X.BIN", number);
+    const std::string path = std::string(folder) + file_name;
+    FILE *fp = open_package_file(path.c_str(), "wb");
+    write_package_bytes(fp, path.c_str(), piece, length);
+    close_package_file(fp, path.c_str());
+}
+
+// Takes the data from the ISP image to the output through one buffer in memory.
 void write_partition_data(const update_package *package, const char *output)
 {
-    char data_name[64];
-    temp_name(data_name, sizeof data_name, "tmp");
+    FILE *image = open_package_file(package->isp_image, "rb");
+    const bool tftp = package->variant == UPDATE_VARIANT_TFTP;
+    FILE *update_file = tftp ? nullptr : open_package_file(output, "ab");
+    uint8_t expanded_key[AES_EXPANDED_KEY_SIZE] = {};
+    if (package->encrypted)
+        aes_expand_key(package->package_key, expanded_key);
+    std::vector<uint8_t> piece(SCRIPT_CHUNK_SIZE);
     // Number 0 is left for the main script, which extract4update stores as TFTP0000.BIN.
     uint32_t chunk_number = 1;
     for (const partition_info &entry : package->header.partition_info) {
@@ -133,18 +164,23 @@
         uint32_t isp_offset;
         if (!find_in_isp_image(&entry, &isp_offset))
             isp_fail(2129);
-        extract_partition_data(package->isp_image, entry, isp_offset, data_name);
-        // Encryption works on the temporary file in place, so it must come after the extraction
-        // and before the data is appended to the output.
-        if (package->encrypted)
-            encrypt_package_piece(data_name, package->package_key);
-        if (package->variant == UPDATE_VARIANT_TFTP)
-            write_tftp_chunks(data_name, output, entry.image_size, &chunk_number);
-        else
-            require_host_success(host_run("cat %s >> %s", data_name, output),
-                                 "cat (appending partition data to the update file)");
-        host_run("rm -f %s", data_name);
-    }
+        // Chunk numbers run on from one partition to the next. A first partition of 0x200400
+        // bytes gives TFTP0001.BIN (0x200000 bytes) and TFTP0002.BIN (0x400 bytes); the next
+        // partition starts at TFTP0003.BIN.
+        for_each_chunk(entry.image_size, [&](uint32_t o, uint32_t c) {
+            read_package_piece(package, image, static_cast<uint64_t>(isp_offset) + o,
+                               expanded_key, piece.data(), c);
+            if (tftp)
+                write_tftp_chunk(output, chunk_number++, piece.data(), c);
+            else
+                write_package_bytes(update_file, output, piece.data(), c);
+        });
+    }
+    // Closed here because the main script is appended to the same file afterwards.
+    if (update_file)
+        close_package_file(update_file, output);
+    fclose(image);
+    explicit_bzero(expanded_key, sizeof expanded_key);
 }
 
 } // namespace
@@ -176,9 +212,9 @@
 
 // The order of the steps matters. The header must be loaded before partitions are chosen, and the
 // choice made before the scripts are generated. gen_main_update_script sets the script key and
-// main_script_size, and gen_init_update_script fills a field of the header, so the header file is
-// written after both. The output then grows in the order header, data, main script. Returns 255
-// for a wrong number of arguments.
+// main_script_size, and gen_init_update_script fills a field of the header, so the header goes
+// into the update file after both. The output then grows in the order header, data, main script.
+// Returns 255 for a wrong number of arguments.
 int extract4update(int argc, char **argv, int variant)
 {
     // Five words without a partition name are accepted and give a package without partition data.
@@ -218,12 +254,10 @@
     // wrong partition name leaves an earlier package as it was.
     select_partitions(&package, argc - FIRST_NAME_ARG, argv + FIRST_NAME_ARG);
 
-    char main_script_name[64], header_name[64];
+    char main_script_name[64];
     temp_name(main_script_name, sizeof main_script_name, "tmp_file_main_script");
-    temp_name(header_name, sizeof header_name, "tmp_file_file_header");
     gen_main_update_script(&package, main_script_name);
     gen_init_update_script(&package);
-    write_header_file(&package, header_name);
 
     // The old output is replaced here, once the names, the data ranges and the total size have
     // been accepted.
@@ -231,8 +265,7 @@
         require_host_success(host_run("rm -rf %s && mkdir -p %s", output, output),
                              "rm/mkdir (making the output folder)");
     else
-        require_host_success(host_run("cat %s > %s", header_name, output),
-                             "cat (starting the update file)");
+        write_header_file(&package, output);
 
     // Appends in table order, which has to match the offsets that select_partitions gave out.
     write_partition_data(&package, output);
@@ -246,7 +279,6 @@
         require_host_success(host_run("cat %s >> %s", main_script_name, output),
                              "cat (appending the main update script)");
 
-    host_run("rm -f %s", header_name);
     host_run("rm -f %s", main_script_name);
     // The package is static, so the keys would stay in memory after the return. Unlike memset,
     // explicit_bzero is not dropped by the optimizer.
